A notice is meant to replace the shown one with the same identifier, but this depends on an id that can be missing or stale. Two notices sent in quick succession under one identifier both appear, because the second leaves before the server has answered the first. After the notification server restarts, remembered ids still point at its old notices, so a new notice may replace a stranger's and a click may run an old handler. Make replacement hold in both situations. If several notices queue up behind an unanswered one, showing just the newest is enough.

The replacement rule rests on `shownIds_`, which maps an identifier to the id the server gave. `show()` reads it with `shownIds_.value(identifier, 0u)` when it builds the `Notify` call, and 0 asks for a new notice. The table is filled in the `finished` callback, once the reply is in. Between those two moments the table knows nothing about the notice that is on its way.

That gap is the first fault. Take two calls with the identifier `mention-1-2`, the second made before the reply to the first. Both look up the identifier, both get 0, and the server treats both as new. Suppose it answers 7 and then 8. The table ends at 8, and notice 7 stays on the screen, where later notices with that identifier no longer reach it. The gap is probably longest for the first notice of a session, when the bus may have to start the server.

The second fault is the opposite one: an entry that outlives its meaning. Ids belong to one running server. The code listens for `ActionInvoked` and `NotificationClosed`, and neither has to arrive for each open notice when the server exits or crashes. Say `mention-1-2` is stored with id 3 and the server restarts. The new server probably counts from a low number again, so 3 may soon belong to another program's notice. The next `mention-1-2` goes out with 3 and asks to replace that one. The click table has the same problem: an `ActionInvoked` signal for 3 with the `default` key would find the old handler.

For the first fault I hold the later notice back until the earlier call is answered. Once the reply is in, the id is in the table, and the waiting notice can go through `show()` like any other. In the example the first call goes out with 0, the reply stores 7, and the second call goes out with 7. One notice remains on the screen, with the second text and the second handler.

The alternative is to send both at once and repair the result when the replies arrive, by closing the older notice. That would need a `CloseNotification` call, would flash two notices at the user, and would need rules for which reply counts as the older one. Waiting costs one round trip and uses only the `Notify` call that is already there.

If a third notice arrives while the second is still waiting, I keep just the newest. The second would be replaced as soon as the third went out, so sending it gains nothing. This is a difference a caller could notice: the text and the click handler of an overtaken notice are dropped and never reach the server. It concerns one identifier at a time, so notices with different identifiers still leave immediately and do not wait for each other.

The waiting notice needs a home. The call's watcher is already a child of the notifier and lives as long as the answer is outstanding, so I make a small subclass of `QDBusPendingCallWatcher`, `NotifyCall`, which carries the identifier and the optional next notice. `show()` finds it among the notifier's children. A third hash beside the two tables would also work, but its entries would have to be created and cleared in step with the watchers. Here the two lifetimes are the same, and the class declaration stays as it is. There are few calls under way at any time, so a linear search through the children is cheap.

One detail matters in the callback. `deleteLater()` leaves the watcher among the children until the event loop gets round to deleting it. If the callback then called `show()` for the waiting notice, the search would find the answered call and park the notice on it for good. So the call is marked as settled first, and the search skips settled calls. `isFinished()` is not a substitute, because it can probably turn true before the `finished` callback has run, and in that interval the id is still not in the table.

An error reply must not strand the waiting notice. Today the callback returns right after `noteFailure()`. The new callback records the failure or the id, and in both cases goes on to show the waiting notice. After an error the lookup returns whatever the table still holds, which is 0 for an identifier that was never shown, so the notice gets an attempt of its own. If the bus has dropped meanwhile, `show()` meets its existing `isConnected()` check and ends in `noteFailure()` there. A server that never answers delays the waiting notice only until the pending call times out with an error.

The same waiting applies when the identifier already has an id. Two quick replacements of notice 7 would usually both work with 7 today. But if the user closes notice 7 before the first replacement reaches the server, the server may answer with a fresh id, and the second replacement would again carry the wrong one. Waiting whenever a call for the identifier is unanswered covers this without a special case.

For the second fault I watch the owner of the service name with `QDBusServiceWatcher` and empty both tables when an owner is lost. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because one server can take the name directly from another, and then the name is never without an owner. An empty `oldOwner` means that a server has just appeared, perhaps started by our own call, and then there is nothing to forget. After a restart the stored 3 is gone, so `mention-1-2` goes out with 0 as a new notice, and a signal for id 3 finds no handler.

The watcher is made in `listen()`, next to the two signal connections. That keeps the present choice of asking the bus for things with the first notice and not at start-up, and the `listening_` flag ensures it happens once. The watcher is a child of the notifier, so it needs no line in the destructor. A narrow case remains in a direct takeover: if the outgoing server answers a call after it has given up the name, that late id is still stored. I accept this, since the next closing signal for that id or the next owner change clears it again.

A restart during an unanswered call also comes out right. The bus should report the lost call as an error, so the callback takes the failure branch and then sends the waiting notice. The tables have been emptied or are about to be, and the new call carries no id from a notice of the new server.

The tests should pin down the sequences with a fake server that delays its reply. Two notices under one identifier before the reply should give one call with 0 and then one with the returned id. Three should give two calls, the second with the third text, and a click should then run the third handler. An error for the first call should still let the waiting notice out. For the restart, the fake service should give up its name and take it again. The next notice under a known identifier should then carry 0, and a `default` action with the old id should run nothing. Two different identifiers sent together should both go out without waiting.

@@ -2,16 +2,22 @@
  * Shows desktop notices through the session bus and routes clicks back to their handlers. show()
  * sends the notice asynchronously, and the server's reply brings the id under which two tables are
  * filled: identifier to id, for replacing a notice, and id to click handler. The server's signals
- * then use that id to run a handler or to clear both tables. Failures end in a log line, written
- * once per object.
+ * then use that id to run a handler or to drop the entries of a closed notice. Until the reply is
+ * in, a further notice with the same identifier waits, so that it can replace the first. Both
+ * tables are emptied when the server leaves the bus, since its ids mean nothing to the next one.
+ * Failures end in a log line, written once per object.
  */
 #include "app/platform/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 #include "app/diag/logger.h"
 
@@ -23,6 +29,48 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A notice that waits for the answer to an earlier one with the same identifier.
+struct Notice {
+  QString title;
+  QString body;
+  std::function<void()> onClick;
+};
+
+// A Notify call, from its sending until its reply is handled. It is a child of the notifier, which
+// finds it there by identifier, and it carries the notice to show next under that identifier.
+class NotifyCall final : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& call, const QString& identifier, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), identifier_(identifier) {}
+
+  bool isUnderWayFor(const QString& identifier) const { return !settled_ && identifier_ == identifier; }
+
+  // Only the newest notice is kept: an older one would be replaced as soon as it was shown.
+  void hold(Notice notice) { next_ = std::move(notice); }
+
+  // Ends the wait and hands over the held notice, if any. The object stays a child until the event
+  // loop deletes it, so from here on it must not be taken for a call under way.
+  std::optional<Notice> settle() {
+    settled_ = true;
+    return std::exchange(next_, std::nullopt);
+  }
+
+ private:
+  QString identifier_;
+  std::optional<Notice> next_;
+  bool settled_ = false;
+};
+
+NotifyCall* findCallUnderWay(const QObject& notifier, const QString& identifier) {
+  for (QObject* child : notifier.children()) {
+    auto* call = dynamic_cast<NotifyCall*>(child);
+    if (call != nullptr && call->isUnderWayFor(identifier)) {
+      return call;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +114,8 @@
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
-// A notice's click and close come only after it was sent: the bus is asked for them with the first
-// notice, not at start-up, where each ask waits for the bus.
+// A notice's click and close, and the loss of its server, matter only after it was sent: the bus is
+// asked for them with the first notice, not at start-up, where each ask waits for the bus.
 void DesktopNotifier::listen() {
   if (listening_) {
     return;
@@ -76,6 +124,18 @@
   bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // The owner is watched, not just the name's release: a new server may take the name straight from
+  // the old one.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            // Without an old owner a server has only just appeared, and no id is out of date.
+            if (oldOwner.isEmpty()) {
+              return;
+            }
+            clicks_.clear();
+            shownIds_.clear();
+          });
 }
 
 void DesktopNotifier::show(const QString& title, const QString& body, const QString& identifier,
@@ -85,6 +145,12 @@
     return;
   }
   listen();
+  // While an earlier call for this identifier is unanswered, the id to replace is not known yet. The
+  // notice waits with that call, whose callback shows it.
+  if (NotifyCall* earlier = findCallUnderWay(*this, identifier)) {
+    earlier->hold(Notice{title, body, std::move(onClick)});
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("suppress-sound"), true);
@@ -93,23 +159,28 @@
   // Only the body is escaped; the title goes out as written.
   call << QStringLiteral("Tovrin") << shownIds_.value(identifier, 0u) << QString() << title << escapeNoticeBody(body)
        << QStringList{QStringLiteral("default"), QString()} << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watcher = new NotifyCall(bus_.asyncCall(call), identifier, this);
   // The id is known only once the reply arrives, so the identifier and handler travel with the
   // callback until then.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, identifier, onClick = std::move(onClick)](QDBusPendingCallWatcher* w) mutable {
-            QDBusPendingReply<uint> reply = *w;
-            w->deleteLater();
+          [this, watcher, identifier, onClick = std::move(onClick)]() mutable {
+            QDBusPendingReply<uint> reply = *watcher;
+            std::optional<Notice> next = watcher->settle();
+            watcher->deleteLater();
             if (reply.isError()) {
               noteFailure(QStringLiteral("DBusException"),
                           reply.error().name() + QStringLiteral(": ") + reply.error().message());
-              return;
+            } else {
+              const uint id = reply.value();
+              shownIds_.insert(identifier, id);
+              // When a replacement keeps the same id, this insert overwrites the older notice's
+              // handler.
+              clicks_.insert(id, std::move(onClick));
             }
-            const uint id = reply.value();
-            shownIds_.insert(identifier, id);
-            // When a replacement keeps the same id, this insert overwrites the older notice's
-            // handler.
-            clicks_.insert(id, std::move(onClick));
+            // The held notice goes out after a failure too: it has not had its own attempt yet.
+            if (next) {
+              show(next->title, next->body, identifier, std::move(next->onClick));
+            }
           });
 }
 
